Nothing stops two popups of the head unit flow from going by the same view id, and the view layer's reports cannot then be told apart. Building the flow should end the demo with a message naming both popups and the id they share.

`addPopup` hands any non-null `viewId` straight to `setPopupViewId`, and a popup without one keeps the id that `PopupState` gives it, which is its name. No step compares that id with those of the other popups. The view layer knows a popup by its view id alone, and `PopupState` ignores only the reports that carry another id. If two popups share an id, a report that one of them is shown also fits the other, provided both follow the reports. The refusal, timeout and hint texts use the same id, so they become ambiguous too.

I treat a shared id as an error of the flow and end the demo with `qFatal`, as `building.h` already describes for a name that no state has. A warning would leave a flow running whose popups react to each other's reports. `PopupState::stateForTarget` looks tempting for the lookup, but it tries the popup's name before any view id and returns just one popup, so it does not say whether an id is shared. Asking each popup for `popupViewId()` and noting its owner in a `QMap` is direct. It also covers popups that keep their default id, and the advertisement, which is not in the table.

The check runs once the advertisement exists and before `setTimeouts` and the other behaviour functions. Those probably leave view ids alone, but that still has to be checked, because an id set there would escape the comparison. As an example, "car/fuel" has the id "FuelWarning" and "phone/ended" keeps its own. With distinct ids, both are noted and building goes on as before. If someone gave "phone/ended" the id "FuelWarning" as well, the present code would accept it silently. With the check, the second popup to claim the id stops the demo, and the message names "car/fuel", "phone/ended" and "FuelWarning".

A name that is entered twice in the table is caught as well: `popup()` returns the same state both times, so the message shows that name twice. A test should pin down that the flow still builds with the present popups. The fatal case is harder to test, because the table is fixed in the source. It would need a temporary duplicate id and a process that is expected to abort.

@@ -57,6 +57,19 @@
     }
 }
 
+// Notes which popup goes by which view id. The view layer knows popups by that id alone, so an id
+// that two of them share is an error of the flow and ends the demo.
+void claimViewId(const PopupState *popup, QMap<QString, QString> &ownerOfViewId)
+{
+    const QString viewId = popup->popupViewId();
+    if (ownerOfViewId.contains(viewId)) {
+        qFatal("The popups %s and %s both go by the view id %s",
+               qPrintable(ownerOfViewId.value(viewId)), qPrintable(popup->name()),
+               qPrintable(viewId));
+    }
+    ownerOfViewId.insert(viewId, popup->name());
+}
+
 // What a popup tells of itself and the view layer is not told.
 void tellOf(PopupState *popup, ViewLayer *viewLayer)
 {
@@ -88,6 +101,13 @@
     addAdvertisement();
     tellOf(popup("navigation/advert"), surroundings.viewLayer);
 
+    // Every popup has its view id by now, the advertisement included.
+    QMap<QString, QString> ownerOfViewId;
+    for (const Description &description : popups) {
+        claimViewId(popup(description.name), ownerOfViewId);
+    }
+    claimViewId(popup("navigation/advert"), ownerOfViewId);
+
     // These come after all popups exist, because they refer to popups by name.
     setTimeouts(surroundings.timing);
     keepFaultOpen();
